The study date tests say little about daylight saving and odd time zones. The streak is checked through the clock only on London's spring change, the zones used all have whole-hour offsets, and no test checks both midnights of a day on which the clocks change. Every day count in the app rests on these dates, so a learner could lose or gain a day unnoticed. Please cover the autumn change for streaks and day steps, the exact start and end of short and long days, and zones offset by half or quarter hours. Existing checks must stay.

The contract in study_date.h is that a study day runs from local midnight to local midnight, and that a daylight-saving change never skips or repeats a day. The tests should hold the code to that on the days where it is hardest to keep, which are the days that do not last 24 hours. At present the only streak test that goes through a clock is StreakAcrossTheSpringChangeInLondon, so the long day in autumn has no counterpart there.

The two directions fail in different ways, so one does not stand in for the other. At 23:30 UTC on 31 March 2024 London already has 1 April, and 24 hours earlier it was still 30 March, so subtracting 24 hours skips the 31st. At 23:30 UTC on 27 October London is back on GMT and still has the 27th, while 24 hours earlier it was 00:30 summer time on the 27th too. There the same subtraction repeats a day.

The present spring test would notice the first mistake, because it expects a streak of 0 for a list holding only "2024-03-30". The autumn mistake needs its own expectation: with the clock at 23:30 UTC on 27 October and a list of the 26th and the 25th, the streak must be 2. Code that took yesterday as 24 hours ago would look for the 27th again, find nothing and return 0. That list is the most valuable one in the new test.

To write that test I need a clock whose now() is set by the test and whose offset comes from the system. Such a clock exists already, but it is the local class Fixed inside the spring test, with 31 March written into its now(). Copying it for autumn would leave two classes that differ in one date. I prefer one FixedClock beside the other helpers, taking its moment in the constructor, so that each test states its moment where it creates the clock.

The spring test keeps its meaning after that move. It constructs FixedClock with utc(2024, 3, 31, 23, 30), the same moment as before, and utcOffset still forwards to a SystemClock, so the zone set by the guard applies as it does now. studyDate(clock) is still expected to be "2024-04-01", and the two streak expectations of 3 and 0 stay word for word. The comment about the offset coming from the system moves to the shared class, where it explains both tests.

A streak test uses a single moment, so it cannot show where a day begins and ends. For that I want a table of change days, each with its two local midnights in UTC, and four checks per row: the minute before the start, the start, the minute before the end, and the end. These are the moments at which an offset read for the wrong instant gives the wrong date. Sampling the middle of the day would pass with an offset that is an hour out.

London's 27 October shows the values. It starts at 23:00 UTC on the 26th, because summer time is still in force, and ends at 00:00 UTC on the 28th, which makes 25 hours. So 22:59 UTC on the 26th must give "2024-10-26" and 23:00 must give "2024-10-27", while 23:59 UTC on the 27th still gives "2024-10-27" and the next minute gives "2024-10-28". If one offset were used for the whole day, one of the two edges would be wrong.

I include both Los Angeles changes because there the local midnights fall at 07:00 or 08:00 UTC, west of Greenwich, so the sign of the offset matters as well. Lord Howe Island is worth a row for another reason: its clocks move by only half an hour. Its 7 April 2024 runs from 13:00 UTC on the 6th to 13:30 UTC on the 7th, which is 24 and a half hours. It also brings in a zone where summer time ends in April.

The rows at the end of the FollowsTheMachinesTimeZone table name London, UTC and Los Angeles, whose offsets are whole hours. An implementation that rounded the offset to hours would pass them. Kolkata at UTC+5:30 reaches midnight at 18:30 UTC, and Kathmandu at UTC+5:45 reaches it at 18:15 UTC, so a pair of moments one minute apart pins each. St John's adds a negative half-hour offset in winter and in summer, with midnight at 03:30 and 02:30 UTC. These are ordinary rows, so the existing loop can check them.

addDays deserves the same attention, since its test already runs under the London zone with the remark that daylight saving must not matter. Two steps would expose arithmetic done in seconds from local midnight. One day back from "2024-04-01" must be "2024-03-31", but 24 hours before that midnight is 23:00 on 30 March. One day on from "2024-10-27" must be "2024-10-28", but 24 hours after that midnight is 23:00 on the same 27th. The rows near the end of the table cover month ends, year ends and leap days, not these steps.

I considered working out the neighbouring dates of each change day with addDays instead of writing them down. That would make the table shorter, but a fault in addDays would then blur a failure in studyDate. With the dates written out, each expectation stands on its own. For the same reason the midnights are given through utc(), which counts in UTC whatever zone is in force, and not derived from the clock under test.

Nothing in the program has to change for this. studyDate probably adds the offset at the given moment and takes the day, and that satisfies these expectations. The tests do depend on the zone database of the machine, as the existing zone rows do, and the new zone names are standard entries with settled rules for 2024. The autumn streak test also checks the moment when the 28th begins: a list ending on the 27th still counts 2 from yesterday, and a list with only the 26th gives 0.

@@ -47,6 +47,19 @@
   // be built before a guard is set.
   return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute};
 }
+
+// A clock that stands still at one moment. The offset still comes from the system, so the zone of a
+// guard applies.
+class FixedClock : public runtime::Clock {
+ public:
+  explicit FixedClock(TimePoint at) : at_(at) {}
+  TimePoint now() const override { return at_; }
+  std::chrono::seconds utcOffset(TimePoint at) const override { return system_.utcOffset(at); }
+
+ private:
+  TimePoint at_;
+  runtime::SystemClock system_;
+};
 
 TEST(StudyDate, FollowsTheMachinesTimeZone) {
   struct Case {
@@ -70,11 +83,55 @@
       {"Europe/London", utc(2024, 10, 27, 23, 30), "2024-10-27"},
       {"UTC", utc(2024, 2, 29, 23, 59), "2024-02-29"},
       {"America/Los_Angeles", utc(2024, 1, 1, 7, 59), "2023-12-31"},
+      // Offsets that are not whole hours: Kolkata is at UTC+5:30 and Kathmandu at UTC+5:45.
+      {"Asia/Kolkata", utc(2024, 5, 15, 18, 29), "2024-05-15"},
+      {"Asia/Kolkata", utc(2024, 5, 15, 18, 30), "2024-05-16"},
+      {"Asia/Kathmandu", utc(2024, 5, 15, 18, 14), "2024-05-15"},
+      {"Asia/Kathmandu", utc(2024, 5, 15, 18, 15), "2024-05-16"},
+      // St John's is at UTC-3:30 in winter and UTC-2:30 in summer.
+      {"America/St_Johns", utc(2024, 1, 15, 3, 29), "2024-01-14"},
+      {"America/St_Johns", utc(2024, 1, 15, 3, 30), "2024-01-15"},
+      {"America/St_Johns", utc(2024, 7, 15, 2, 29), "2024-07-14"},
+      {"America/St_Johns", utc(2024, 7, 15, 2, 30), "2024-07-15"},
   };
   runtime::SystemClock clock;
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
     EXPECT_EQ(studyDate(clock, c.at), c.date) << c.zone;
+  }
+}
+
+TEST(StudyDate, ClockChangeDaysRunFromMidnightToMidnight) {
+  // `start` is the local midnight that opens `date` and `end` the one that closes it.
+  struct Case {
+    const char* zone;
+    runtime::Clock::TimePoint start;
+    runtime::Clock::TimePoint end;
+    const char* before;
+    const char* date;
+    const char* after;
+  };
+  const Case cases[] = {
+      // 23 hours in spring, 25 in autumn.
+      {"Europe/London", utc(2024, 3, 31, 0, 0), utc(2024, 3, 31, 23, 0),
+       "2024-03-30", "2024-03-31", "2024-04-01"},
+      {"Europe/London", utc(2024, 10, 26, 23, 0), utc(2024, 10, 28, 0, 0),
+       "2024-10-26", "2024-10-27", "2024-10-28"},
+      {"America/Los_Angeles", utc(2024, 3, 10, 8, 0), utc(2024, 3, 11, 7, 0),
+       "2024-03-09", "2024-03-10", "2024-03-11"},
+      {"America/Los_Angeles", utc(2024, 11, 3, 7, 0), utc(2024, 11, 4, 8, 0),
+       "2024-11-02", "2024-11-03", "2024-11-04"},
+      // Lord Howe Island moves its clocks by half an hour, and its summer time ends in April.
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 13, 0), utc(2024, 4, 7, 13, 30),
+       "2024-04-06", "2024-04-07", "2024-04-08"},
+  };
+  runtime::SystemClock clock;
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(studyDate(clock, c.start - 1min), c.before) << c.zone;
+    EXPECT_EQ(studyDate(clock, c.start), c.date) << c.zone;
+    EXPECT_EQ(studyDate(clock, c.end - 1min), c.date) << c.zone;
+    EXPECT_EQ(studyDate(clock, c.end), c.after) << c.zone;
   }
 }
 
@@ -91,6 +148,9 @@
       {"2024-03-01", -1, "2024-02-29"},  {"2025-01-01", -1, "2024-12-31"},
       {"2024-01-31", 30, "2024-03-01"},  {"2024-05-15", 0, "2024-05-15"},
       {"2000-02-28", 366, "2001-02-28"}, {"0999-12-31", 1, "1000-01-01"},
+      // In London 31 March has 23 hours and 27 October has 25, so a step of 24 hours from midnight
+      // would get both of these wrong.
+      {"2024-04-01", -1, "2024-03-31"},  {"2024-10-27", 1, "2024-10-28"},
   };
   // The machine's zone, daylight saving included, must not matter.
   ZoneGuard zone("Europe/London");
@@ -127,13 +187,7 @@
 TEST(StudyDate, StreakAcrossTheSpringChangeInLondon) {
   // 23:30 UTC on the first day of British Summer Time is already 1 April.
   ZoneGuard zone("Europe/London");
-  class Fixed : public runtime::Clock {
-   public:
-    TimePoint now() const override { return utc(2024, 3, 31, 23, 30); }
-    // The moment is fixed but the offset still comes from the system, so the guard's zone applies.
-    std::chrono::seconds utcOffset(TimePoint at) const override { return system.utcOffset(at); }
-    runtime::SystemClock system;
-  } clock;
+  FixedClock clock(utc(2024, 3, 31, 23, 30));
   EXPECT_EQ(studyDate(clock), "2024-04-01");
   // Today, 1 April, is not in the list, so the count starts from yesterday and takes 31, 30 and 29
   // March.
@@ -141,5 +195,21 @@
   EXPECT_EQ(streakLength(clock, {"2024-03-30"}), 0);
 }
 
+TEST(StudyDate, StreakAcrossTheAutumnChangeInLondon) {
+  // 27 October has 25 hours: at 23:30 UTC it is still the 27th, and 24 hours earlier it was the
+  // 27th too. Yesterday is the 26th all the same.
+  ZoneGuard zone("Europe/London");
+  FixedClock late(utc(2024, 10, 27, 23, 30));
+  EXPECT_EQ(studyDate(late), "2024-10-27");
+  EXPECT_EQ(streakLength(late, {"2024-10-27", "2024-10-26", "2024-10-25"}), 3);
+  EXPECT_EQ(streakLength(late, {"2024-10-26", "2024-10-25"}), 2);
+  EXPECT_EQ(streakLength(late, {"2024-10-25"}), 0);
+  // The 28th begins at midnight UTC, as winter time is in force by then.
+  FixedClock next(utc(2024, 10, 28, 0, 0));
+  EXPECT_EQ(studyDate(next), "2024-10-28");
+  EXPECT_EQ(streakLength(next, {"2024-10-27", "2024-10-26"}), 2);
+  EXPECT_EQ(streakLength(next, {"2024-10-26"}), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::progress
